The status bar line for a running receiver reads "自動受信中 (COM1)" whatever the receiver is doing. A user sees the same text when the port is lent to a program that sends or receives itself, when the adapter is unplugged, and when the receiver reports that it has stopped. In those three situations no memo can arrive, and the line should say why after the existing text. While the receiver waits or receives, or when its state cannot be learned, the line should stay as it is today. Fetching the line should not block the window noticeably longer than now.

ReceiverStatusLine builds its text from one fact, the port name that ReceiverPort returns. If that name is empty, the line is empty. Otherwise the line is "自動受信中 (%1)" with the port filled in. Nothing in the function looks at what the receiver is doing, so the text claims that automatic reception is running as soon as a receiver answers Port.

The receiver already knows better. PortReleased sets state_ to "lent" and emits StateChanged before the borrower gets its answer, and the D-Bus interface has a State method next to Port. The receiver command also passes "absent" to SetState when its adapter is missing. The information is therefore published on the bus, and only the status line leaves it out.

For a user this matters most with "absent". Someone who has pulled out the USB adapter reads that automatic reception is running, starts a transfer on the device and gets nothing. With "lent" the silence is temporary, but the line still gives no hint that another exchange has the port. "stopped" is the third state in which the receiver is not listening, and the interface documents it beside the other two, so I cover it in the same place.

I ask for State from ReceiverStatusLine and append a short remark when the state calls for one. The other place that suggests itself is the Port answer, which could carry the state along. That would change a bus method whose result borrowers compare with their own port and which other programs may read, so Port has to keep returning a bare port name. A second small question costs little and leaves the protocol alone.

I append to the existing text and do not replace it. The documented form of the line is "自動受信中 (COM1)" while a receiver runs, and that stays true as the beginning of every non-empty line. ": " as the separator matches how the program's open failure message joins the port and the cause. The remarks are "通信ポートを貸出中" for "lent", "アダプターが接続されていません" for "absent" and "停止しました" for "stopped".

Take a receiver on COM1 whose adapter is unplugged, so State answers "absent". The present lines give "自動受信中 (COM1)". The new lines give "自動受信中 (COM1): アダプターが接続されていません". With the same port and the state "receiving", StateRemark returns an empty string, and both the present and the new lines give "自動受信中 (COM1)". An existing test sets "receiving" and then fetches the status line, so that exact text has to survive.

ReceiverPort makes its call with a limit of 2000 ms and treats any error as no receiver. ReceiverStatusLine now needs the same kind of call for a different method, so I move the call into AskReceiver, which takes the method name and the time limit and returns an empty string on any failure. ReceiverPort keeps its check for a registered service and passes kAskMs, which is 2000, so its result and its waiting time do not change. That matters because BorrowFor relies on ReceiverPort to decide whether to borrow at all.

The second question must not double the wait. These calls use QDBus::Block, so the window does not repaint while they run, and two independent limits of 2000 ms could freeze it for about four seconds. I start a QElapsedTimer before the first question and give the second only what is left. If Port takes 1500 ms, State gets about 500 ms. If Port never answers, the port is empty and State is not asked.

The remaining time needs a lower bound. The check for a registered service also runs on the timer, so a slow bus could bring the difference to 0 or below while Port still succeeds. QDBusConnection::call reads a timeout of -1 as the D-Bus default, which is far longer than two seconds. I therefore clamp the value to at least 1 with std::max, which means the second question then almost certainly fails and the line falls back to its plain form.

That fallback is deliberate. Between the two answers the receiver can exit, or it can be too busy to answer the second question in time. AskReceiver then returns an empty string, StateRemark has no remark for it, and the user sees the line of today. Returning an empty line instead would say that no receiver runs, although one has just given its port. A state name that this program does not know takes the same path, so a receiver with additional states causes no odd text.

The state names become shared between the service and its client, because PortReleased writes "lent" and StateRemark compares against it. I give the three names constants and use kStateLent in PortReleased, so the two ends cannot drift apart. The value on the bus stays "lent", and the order of storing stateBeforeLending_, changing state_ and emitting StateChanged is untouched. "waiting" and "receiving" need no constant here, since the status line treats them like any state without a remark.

One combination deserves a thought: the adapter can be pulled out while the port is lent. The service probably goes on reporting "lent" until the port comes back, so the line names the lending first and the missing adapter afterwards. I think that order is right, because during the lending the borrower is the one that runs into the missing device and reports it. The status line has no business second-guessing what State says.

The line is only as fresh as its last fetch. ReceiverWatch passes the result of ReceiverStatusLine on to the window, and it probably fetches it again on StateChanged, given that the signal carries exactly this information. This still has to be checked, because a watcher that reacts only to the receiver's name appearing or vanishing would keep showing a remark after the port has come back. The function itself holds no state and gives the current answer at every call.

A test should register a receiver with a port, set each state in turn and fetch the line from another thread, as the existing status test does. "absent" and "stopped" should give the plain text followed by their remarks, "waiting" and "receiving" exactly the plain text, and an unknown name such as "testing" the plain text too. For "lent", the test should go through a real Borrow and PortReleased, which also pins down that the service and the status line agree on the name. After the lease ends and the service has handled Return, the remark should be gone.

@@ -4,17 +4,59 @@
  * when the borrower's bus name disappears. Lend refuses while a request or a borrower exists, so
  * at most one of pendingLend_ and borrower_ is set, and the service watcher follows that one's
  * name. PortLease is the client: Borrow blocks on Lend and withdraws on timeout, and the lease's
- * destructor sends Return. ReceiverPort and ReceiverStatusLine only ask for Port.
+ * destructor sends Return. ReceiverPort only asks for Port. ReceiverStatusLine asks for Port and
+ * then for State, and adds a remark to its line when the receiver is not listening: the port is
+ * lent, the adapter is missing, or the receiver has stopped.
  */
 #include "session/ReceiverBus.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
+
+#include <algorithm>
 
 #include "link/Comenote.h"
 
 namespace session {
+
+namespace {
+
+// The answers of State() in which the receiver does not listen on its port. The status line
+// tells them apart; "waiting" and "receiving" need no remark there.
+constexpr char kStateLent[] = "lent";
+constexpr char kStateAbsent[] = "absent";
+constexpr char kStateStopped[] = "stopped";
+
+// How long asking the receiver about itself may block, in milliseconds. The asker may be a
+// program with windows, which are not painted meanwhile.
+constexpr int kAskMs = 2000;
+
+// The receiver's answer to METHOD, which takes no arguments and gives a string. Empty on any
+// error and when no answer comes within WAITMS.
+QString AskReceiver(const QDBusConnection& bus, const QString& method, int waitMs)
+{
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(kReceiverService, kReceiverPath, kReceiverInterface, method);
+    const QDBusReply<QString> reply = bus.call(question, QDBus::Block, waitMs);
+    return reply.isValid() ? reply.value() : QString();
+}
+
+// Why no memo can arrive while the receiver is in STATE, in the user's words. Empty for a
+// receiver that waits or receives, for a state not known here, and for no answer at all.
+QString StateRemark(const QString& state)
+{
+    if (state == QLatin1String(kStateLent))
+        return QStringLiteral("通信ポートを貸出中");
+    if (state == QLatin1String(kStateAbsent))
+        return QStringLiteral("アダプターが接続されていません");
+    if (state == QLatin1String(kStateStopped))
+        return QStringLiteral("停止しました");
+    return {};
+}
+
+}  // namespace
 
 ReceiverService::ReceiverService(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus))
 {
@@ -122,7 +164,7 @@
     }
     // Kept so that takeBack shows it again; "waiting" before the lending comes back after it.
     stateBeforeLending_ = state_;
-    state_ = QStringLiteral("lent");
+    state_ = QLatin1String(kStateLent);
     emit StateChanged(state_);
     // Only now does the Lend caller get its answer: the name given to SetPort.
     bus_.send(request.createReply(port_));
@@ -201,17 +243,24 @@
 {
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kReceiverService).value())
         return {};
-    QDBusMessage port = QDBusMessage::createMethodCall(kReceiverService, kReceiverPath, kReceiverInterface,
-                                                       QStringLiteral("Port"));
-    // Any error or a timeout after 2 seconds reads as no receiver.
-    const QDBusReply<QString> reply = bus.call(port, QDBus::Block, 2000);
-    return reply.isValid() ? reply.value() : QString();
+    // Any error or a timeout after kAskMs reads as no receiver.
+    return AskReceiver(bus, QStringLiteral("Port"), kAskMs);
 }
 
 QString ReceiverStatusLine(QDBusConnection bus)
 {
+    // The two questions share kAskMs, so that the second does not double the wait.
+    QElapsedTimer asking;
+    asking.start();
     const QString port = ReceiverPort(bus);
-    return port.isEmpty() ? QString() : QStringLiteral("自動受信中 (%1)").arg(port);
+    if (port.isEmpty())
+        return {};
+    const QString line = QStringLiteral("自動受信中 (%1)").arg(port);
+    // At least 1 ms: a timeout of -1 would stand for the much longer default of D-Bus.
+    const int leftMs = std::max(1, kAskMs - static_cast<int>(asking.elapsed()));
+    // Without an answer the line stays plain: a receiver runs, that much is known.
+    const QString remark = StateRemark(AskReceiver(bus, QStringLiteral("State"), leftMs));
+    return remark.isEmpty() ? line : QStringLiteral("%1: %2").arg(line, remark);
 }
 
 }  // namespace session
